Several of the script functions for servers do too much in one body. create_server mixes unpacking its "where" value with reading five optional arguments, and it writes each optional position twice, once in the count check and once in the read. A slip between the two would go unnoticed. start_server, query_server_status and query_all_server_handles likewise bury one small decision among their own steps. Rewrite these four so that each reads as the short sequence of steps it performs, with each optional position stated once. Scripts must get the same values, errors and order of reads as today.

The four functions share one awkwardness: a small, self-contained decision is spelled out in the middle of a body that is about something else. I want to change the structure and leave the behaviour as it is, because scripts depend on what these calls return and on the errors they raise.

create_server is the worst case. After the name and the id, it fetches argument 2 as a raw value, looks at its type, copies a text into host_variable or converts an integer into via_server, raises 304 for anything else, and frees the value. Then it declares six more locals and reads five optional arguments. Only after all that does it reach the point of the call, which is finding or allocating the server.

The optional reads are also fragile. Each line has the shape n > 3 && args::OptionalText(3, &arguments) == Read::kWrongType, so the position stands in the guard and again in the read. The two numbers agree in all five lines today. If someone inserts or moves an argument and updates only one of them, the code still compiles, and the mistake shows up only for calls with a particular argument count.

I put the guard and the read into one helper, ReadOptional, which takes the position, the output and the reader to use. It returns true when arun_num_parm() <= i, which is the exact opposite of the present n > i, and otherwise it returns whether the reader gave something other than Read::kWrongType. The position is then written once per argument, and the guard is derived from it.

The readers differ only in their output type: OptionalText takes a std::string*, OptionalInt an int* and OptionalBool a bool*, and all of them return Read. A small template with a function pointer parameter covers the three of them, and the compiler rejects a reader that does not fit the output. Three overloads chosen by the pointer type would also work, but they would repeat the same condition three times, and that repetition is what I am trying to remove.

I considered dropping the count guard, since Read has a kAbsent value for missing arguments. However, the present comment says that the guard keeps absent positions from being peeked, and I have no reason to start peeking at them. The guard therefore stays, and the reason for it moves to the helper's comment. One small difference is that arun_num_parm is now called once per optional argument instead of once per call. It only reports the argument count, which probably cannot change during a call, so I accept that.

A call with five arguments shows that the guard is equivalent. Today n is 5, so n > 3 and n > 4 hold, positions 3 and 4 are read, and positions 5, 6 and 7 are skipped. With the helper, 5 <= 3 and 5 <= 4 are false, so the same two positions are read, while 5 <= 5, 5 <= 6 and 5 <= 7 are true and nothing is read there. argument_function stays empty, is_new stays false and keep_entry stays 0 in both versions. If position 4 holds a value for which OptionalInt reports kWrongType, both versions return null before they look at any later position, because the || chain stops at the first failure just as the separate returns do.

The "where" argument moves into ReadWhere, which has two outputs. The tempting step here is to make a wrong type end the call, since continuing after raising 304 looks odd. The present comment states, though, that the call goes on with an empty host setting and via server -1, so this is documented behaviour and a script may rely on it. ReadWhere therefore returns nothing and leaves both outputs alone in that case, and create_server's initial values supply the empty text and the -1. The value is still freed on all three paths.

I also thought about gathering all of create_server's arguments into a struct. That would give the function one object instead of a row of locals, but aquon_allocate_server still wants the fields one by one, and no other function here would use the struct. It would add declarations without making the call any clearer, so I keep the locals.

In start_server the only thing to separate is the choice of kind. It becomes StartKind, which returns VARN_NONVELOR_INVOKERE when the argument is a boolean that reads as an integer above 0, and VARN_NONVELOR_INVOKER otherwise. The peek still comes first, so an argument of another type is never passed to arun_get_int_parm. For a boolean that reads as 1 the result is VARN_NONVELOR_INVOKERE, which is 1, and for a missing argument it is VARN_NONVELOR_INVOKER, which is 0, exactly as now. The kind is still determined after the server index and before the directory.

query_server_status has a decision that deserves a name: which handle to ask, and whether a server may be started to get one. StatusHandle returns the record's own handle when it has one. Otherwise it calls EnsureServer only if the record has a valid via server that itself has a handle, and in any other case it returns -1. The caller then needs a single handle < 0 test in place of the nested ones. Take a record with handle -1 and via_server 2. If server 2 has handle 7, both versions start the record through EnsureServer; if server 2 has handle -1, both return null and start nothing.

StatusHandle uses the server table, so it carries REQUIRES(core::kLibrary), like ValidServer, Server and EnsureServer, which it calls. query_server_status asserts that capability on entry through OnApplicationThread, so clang's thread-safety analysis should accept the call. The helper copies the integers out of the record and holds no reference while EnsureServer runs, which matters because records move when the table grows. The other helpers touch only the script runtime and need no annotation.

query_all_server_handles has an if and an else inside its loop only because the first item is what creates the list. AppendItem takes the list, possibly null, and returns the list to go on with. If three live handles map to the indexes 3, -1 and 5, both versions skip the -1, create the list with 3 and append 5. If nothing matches, AppendItem is never called, so the result is still null and not an empty list.

No header has to change, because all the helpers live in the anonymous namespace and the four functions keep their signatures. Tests should pin down what the rewrite could break by accident. For create_server, that means a call for each argument count from 3 to 8, a wrong type at each optional position, and an unsupported type at position 2, which must raise 304 and still return an index. For the others, it means both kinds in start_server, a status query with and without a reachable via server, and a handle list with zero, one and several matches.

@@ -18,6 +18,57 @@
 MIRLValue* Integer(int value) { return aval_create_raw_integer(value); }
 MIRLValue* Truth(bool value) { return value ? AvalTrue : AvalFalse; }
 
+// Reads optional argument i with the given reader. The argument count guards the read, so an
+// absent position is never peeked and leaves *out alone. False means a wrong type.
+template <typename T>
+bool ReadOptional(int i, T* out, Read (*reader)(int, T*)) {
+  return arun_num_parm() <= i || reader(i, out) != Read::kWrongType;
+}
+
+// Argument i says where a server is: a text names the host setting, an integer the server it is
+// reached through. Any other type raises 304 and leaves both outputs alone.
+void ReadWhere(int i, std::string* host_variable, int* via_server) {
+  int type = AvalNone;
+  MIRLValue* where = nullptr;
+  arun_get_parm(i, &type, &where);
+  if (type == AvalString) {
+    *host_variable = aval_value_data(where);
+  } else if (type == AvalInteger) {
+    *via_server = convertToInt(where);
+  } else {
+    arun_parm_error(304, i, "wrong parameter type");
+  }
+  aval_free_value(where);
+}
+
+// The start request kind: VARN_NONVELOR_INVOKERE when argument i is a boolean that reads as an
+// integer above 0, otherwise VARN_NONVELOR_INVOKER.
+int StartKind(int i) {
+  int variant = 0;
+  if (arun_peek_parm(i) == AvalBoolean && arun_get_int_parm(i, &variant) && variant > 0) {
+    return VARN_NONVELOR_INVOKERE;
+  }
+  return VARN_NONVELOR_INVOKER;
+}
+
+// The handle to ask for the status of a valid server. A record without a handle is started here
+// only when it is reached through a via server that has a handle; otherwise the result is -1 and
+// nothing starts.
+int StatusHandle(int index) REQUIRES(core::kLibrary) {
+  int handle = Server(index).handle;
+  if (handle >= 0) return handle;
+  int via = Server(index).via_server;
+  if (via < 0 || !ValidServer(via) || Server(via).handle < 0) return -1;
+  return EnsureServer(index, 0, "");
+}
+
+// Adds an item at the end of a list and returns the list. A null list is created by the item.
+MIRLValue* AppendItem(MIRLValue* list, MIRLValue* item) {
+  if (list == nullptr) return aval_insert_list_item(nullptr, item);
+  aval_append_list_item(list, item);
+  return list;
+}
+
 }  // namespace
 
 // Arguments are name, id and where, then an optional arguments text, non-velor flag, argument
@@ -27,33 +78,21 @@
   OnApplicationThread();
   std::string name, id;
   if (!args::Text(0, &name) || !args::Text(1, &id)) return nullptr;
-  // Argument 2 says where: a text names the host setting, an integer the
-  // server it is reached through.
+  // The call goes on after a wrong type here, with an empty host setting and via server -1.
   std::string host_variable;
   int via_server = -1;
-  int type = AvalNone;
-  MIRLValue* where = nullptr;
-  arun_get_parm(2, &type, &where);
-  if (type == AvalString) {
-    host_variable = aval_value_data(where);
-  } else if (type == AvalInteger) {
-    via_server = convertToInt(where);
-  } else {
-    // The call goes on after this error, with an empty host setting and via server -1.
-    arun_parm_error(304, 2, "wrong parameter type");
-  }
-  aval_free_value(where);
+  ReadWhere(2, &host_variable, &via_server);
   std::string arguments, argument_function;
   int non_velor = 0, keep_entry = 0;
   bool is_new = false;
-  int n = arun_num_parm();
-  // Each optional read is guarded by the argument count, so absent positions are never peeked. A
-  // wrong type ends the call with null.
-  if (n > 3 && args::OptionalText(3, &arguments) == Read::kWrongType) return nullptr;
-  if (n > 4 && args::OptionalInt(4, &non_velor) == Read::kWrongType) return nullptr;
-  if (n > 5 && args::OptionalText(5, &argument_function) == Read::kWrongType) return nullptr;
-  if (n > 6 && args::OptionalBool(6, &is_new) == Read::kWrongType) return nullptr;
-  if (n > 7 && args::OptionalInt(7, &keep_entry) == Read::kWrongType) return nullptr;
+  // A wrong type in an optional argument ends the call with null.
+  if (!ReadOptional(3, &arguments, args::OptionalText) ||
+      !ReadOptional(4, &non_velor, args::OptionalInt) ||
+      !ReadOptional(5, &argument_function, args::OptionalText) ||
+      !ReadOptional(6, &is_new, args::OptionalBool) ||
+      !ReadOptional(7, &keep_entry, args::OptionalInt)) {
+    return nullptr;
+  }
   int index = aquon_find_server(name.c_str(), via_server);
   if (index == -1 || is_new) {
     index =
@@ -101,13 +140,7 @@
 MIRLValue* start_server() {
   OnApplicationThread();
   int index = args::ServerIndex(0);
-  int kind = VARN_NONVELOR_INVOKER;
-  // The kind stays VARN_NONVELOR_INVOKER unless argument 1 is a boolean that reads as an integer
-  // above 0.
-  if (arun_peek_parm(1) == AvalBoolean) {
-    int variant = 0;
-    if (arun_get_int_parm(1, &variant) && variant > 0) kind = VARN_NONVELOR_INVOKERE;
-  }
+  int kind = StartKind(1);
   // A directory of the wrong type counts as none.
   std::string directory;
   args::OptionalText(2, &directory);
@@ -169,15 +202,8 @@
   OnApplicationThread();
   int index = args::ServerIndex(0);
   if (!ValidServer(index)) return nullptr;
-  int handle = Server(index).handle;
-  // A record without a handle is started here only when it is reached through a via server that
-  // has a handle; otherwise the result is null and nothing starts.
-  if (handle < 0) {
-    int via = Server(index).via_server;
-    if (via < 0 || !ValidServer(via) || Server(via).handle < 0) return nullptr;
-    handle = EnsureServer(index, 0, "");
-    if (handle < 0) return nullptr;
-  }
+  int handle = StatusHandle(index);
+  if (handle < 0) return nullptr;
   uint32_t status = VARN_STATUS_DEAD;
   char text[VARN_STATUS_TEXT_SIZE];
   // Gives 1 unless the query fails or reports the server dead.
@@ -196,11 +222,7 @@
   for (int i = 0; i < count; ++i) {
     int index = ServerWithHandle(handles[i]);
     if (index < 0) continue;  // a process without a server record
-    if (list == nullptr) {
-      list = aval_insert_list_item(nullptr, Integer(index));
-    } else {
-      aval_append_list_item(list, Integer(index));
-    }
+    list = AppendItem(list, Integer(index));
   }
   return list;
 }
